The chat mark-up tests are weakest on broken input. An empty fixture can pass unnoticed, the parse results of the random cuts are ignored, an unknown element type is read as a file, and a short element list is indexed anyway. Make these situations show up as ordinary test failures. Also pin down emoticon codes that break off or are unknown, in chat bodies and in server history, body numbers with no digits, and writing an emoticon picture that has no code. Existing checks stay as strict as they are, and the program itself does not change.

These tests exist to show that the parser survives whatever a chat partner sends, so they should be strictest where the input is worst. At present the opposite holds in several places. The helpers trust what they receive, and the part that feeds in damaged mark-up looks at almost nothing afterwards. I want to close that gap without touching the parser, so every new expectation has to follow from behaviour that is already documented or already checked.

I start with Fixture. It returns whatever ReadFile gives and never looks at it. The loop over malformed.html asks only that each line begins with "T:". If the text comes back empty, the parse yields either no elements or one empty text element, and both satisfy that loop. The test would then be green without having parsed any malformed mark-up. I therefore let Fixture itself expect a non-empty text and name the file in the failure message, which covers every caller.

An EXPECT in Fixture is the right strength there. The function returns a string, so a fatal ASSERT does not compile inside it. One place does need a hard stop, however. The random cuts take the size of the joined text as a divisor, and a remainder by zero is undefined and usually kills the process. An ASSERT_FALSE on the joined text just before the loop turns that into an ordinary failure.

Describe has a similar blind spot. Its default branch casts everything that is neither text nor image to FileEle, and its comment admits that this is unchecked. If GetType returned 3, the code would read link and fileName from an object that does not have them, which is undefined behaviour in the very helper that is supposed to report mismatches. I give ELEMENT_FILE its own case and let the default list the number, so a type of 3 reads as "?:3". Lines for real files keep their present form.

ParseBody discards the result of ParseHtml. The header documents that result as always true, so expecting true costs nothing and holds the function to its word. The failure message carries the mark-up, because ParseBody is called with many different texts and a bare failure would not say which one was involved.

The larger weakness is the loop of 300 random cuts. It calls both parsers and ignores the outcome on purpose, so it can only notice a crash or a hang. I cannot state the exact elements of an arbitrary cut, and computing them in the test would mean writing a second parser. What I can state are properties that hold for any input, and those are enough to catch a half-filled element.

The first property concerns files. With filesAsLinks set, the content of a file element is its link, and an anchor without a usable address is dropped, so no file should have an empty link. The second is that no element of unknown type appears. I put both into one helper, ExpectWholeElements, and call it after ParseHtml and again after ParseServerHtml, because history also turns files into links.

The third property is that earlier input leaves no trace. The loop reuses one record for all the cuts, while a chat message normally starts with a new record. Parsing the same cut into a fresh record must therefore describe the same elements. I compare only the descriptions and leave downloadTaskId out, since a picture that happens to be recognised may well get a different task number each time.

ParseServerHtml receives no font members, so the font name must be the same before and after it. I check that for each cut as well. I deliberately do not compare its element list with a fresh one, because nothing I know of settles whether it clears the record first. Checking properties of the elements avoids that question, as they hold whether the list is replaced or extended. A trace with the start and length of the cut makes any failure easy to reproduce.

Two existing tests index record.elements after an EXPECT_EQ on the complete list. When that comparison fails because the list is too short, the test carries on and reads beyond the end of the vector, so a clear mismatch can end as a crash. ASSERT_EQ performs the same comparison and stops the test instead. The expression that takes entry 3 directly from a ParseBody result has the same problem, so I keep the lines in a variable and assert that there are more than three before using that entry.

For emoticon codes, the table has an unknown letter, a bare prefix and an unknown full code, but each stands without a valid code beside it. I add the shorter breaks "ab#" and "ab#E", and "#E-爱", which stops halfway through a known name. More interesting are the mixtures. "#E-zz!#E-爱心" must give "T:#E-zz!", "E:s01.gif" and "T:", so an unknown code may not hide the one after it. "#E-爱心#E-" must leave "T:#E-" at the end. A lone ampersand in "a & b&" must also survive.

History takes another path, because its codes first become web tags. I want the same rule shown there: "a#E-爱心b#E-x" gives "T:a", "E:s01.gif" and "T:b#E-x". Each case gets its own record, again because I do not want to rely on whether the call replaces earlier elements. I keep these inputs to codes that are cut short or unknown, since codes of the sub-folder sets behave differently in history.

Body numbers deserve a case without digits. I parse a body with the parts 1, 2 and 3 first, which gives 0x030201, so that a zero afterwards cannot simply be a default. Then "abc", an empty text and "511" give zero, zero and 255, which pack to 0xFF0000, and a size of "12px" reads as 12. I leave negative parts alone, as nothing in the tests speaks of them.

Last comes writing. The header says that an emoticon whose file is not in the table becomes empty mark-up. A picture nosuch.gif in the emoticon folder between the texts "a" and "b" should therefore be written as "ab" and read back as one text element, and an empty list should be written as an empty text. This is a loss in the round trip, and I pin it down so that nobody mistakes it for a chance result. The tests need no further includes.

@@ -15,14 +15,19 @@
 // The name is taken relative to the fixtures folder, and the whole file comes back as one string
 // that the tests can parse, join or cut.
 std::string Fixture(const std::string& name) {
-  return testsupport::ReadFile(testsupport::SourceDir() + "/tests/model/fixtures/" + name);
+  const std::string text = testsupport::ReadFile(testsupport::SourceDir() + "/tests/model/fixtures/" + name);
+  // Checks that only rule something out would also pass on an empty text, so a fixture that comes
+  // back empty has to fail here.
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
 }
 
 // The trailing backslash belongs to the prefix: Describe strips exactly this many characters, so
 // s01.gif is left without a leading separator.
 std::string Folder() { return WideStringToUtf8(GetEmoticonsFolder()) + "\\"; }
 
-// One line per element: "T:text", "E:emoticon file", "F:link|name|content", "P:url".
+// One line per element: "T:text", "E:emoticon file", "F:link|name|content", "P:url", and
+// "?:number" for a type that none of these stands for.
 std::vector<std::string> Describe(const std::vector<Element*>& elements) {
   std::vector<std::string> lines;
   for (Element* element : elements) {
@@ -42,12 +47,14 @@
           lines.push_back("P:" + picture->url);
         break;
       }
-      // Whatever is neither text nor image is cast to FileEle without a check, so a new element
-      // type needs its own case above.
-      default: {
+      case ELEMENT_FILE: {
         auto* file = static_cast<FileEle*>(element);
         lines.push_back("F:" + file->link + "|" + file->fileName + "|" + file->content);
+        break;
       }
+      // An unknown type is listed by its number and never cast, so it shows up as a mismatch.
+      default:
+        lines.push_back("?:" + std::to_string(element->GetType()));
     }
   }
   return lines;
@@ -72,8 +79,20 @@
 // replaces the earlier elements. The zero is the window handle: no progress is reported to a
 // window.
 std::vector<std::string> ParseBody(const std::string& text, bool filesAsLinks, CChatMsgRecord& record) {
-  CChatMsgRecord::ParseHtml(Body(text), record, 0, filesAsLinks);
+  EXPECT_TRUE(CChatMsgRecord::ParseHtml(Body(text), record, 0, filesAsLinks)) << text;
   return Describe(record.elements);
+}
+
+// What holds for any input, however damaged, once it is parsed with files as links: every element
+// has a known type, and a file element has a link and carries it as its content.
+void ExpectWholeElements(const CChatMsgRecord& record) {
+  for (const auto& line : Describe(record.elements)) EXPECT_NE(line.substr(0, 2), "?:") << line;
+  for (Element* element : record.elements) {
+    if (element->GetType() != ELEMENT_FILE) continue;
+    const auto* file = static_cast<FileEle*>(element);
+    EXPECT_FALSE(file->link.empty());
+    EXPECT_EQ(file->content, file->link);
+  }
 }
 
 class Markup : public ::testing::Test {
@@ -102,6 +121,15 @@
       {"ab#E-x", {"T:ab#E-x"}},
       {"ab#E-", {"T:ab#E-"}},
       {"#E-zz!", {"T:#E-zz!"}},
+      // Codes that break off at the end of the text, one of them inside a known name.
+      {"ab#", {"T:ab#"}},
+      {"ab#E", {"T:ab#E"}},
+      {"#E-爱", {"T:#E-爱"}},
+      // A bad code neither hides the good one after it nor is lost behind the one before it.
+      {"#E-zz!#E-爱心", {"T:#E-zz!", "E:s01.gif", "T:"}},
+      {"#E-爱心#E-", {"T:", "E:s01.gif", "T:#E-"}},
+      // An ampersand that begins no entity, also as the last character.
+      {"a & b&", {"T:a & b&"}},
       {"&lt;b&gt; it's &apos;&quot;&nbsp;&amp;lt;&copy;", {"T:<b> it\"s \\\" &amp;lt;&copy;"}},
       {"&&lt;lt;", {"T:&<lt;"}},
   };
@@ -125,7 +153,8 @@
   const std::string host = "http://face.kwellan.com/chat/im/pic/";
   // The second image tag has a backslash in its address, so it is not taken as an emoticon and
   // remains in the last text element.
-  EXPECT_EQ(ParseBody(Fixture("web_customer.html"), false, record),
+  // The check is fatal because the element is fetched by its index below.
+  ASSERT_EQ(ParseBody(Fixture("web_customer.html"), false, record),
             (std::vector<std::string>{"T:您好 请问", "E:s31.gif",
                                       "T:这个<尺码>有货吗？it\\s \"ok\" &amp;amp;<img  src=\"http://face.cdn7.com/chat/im/"
                                       "pic/zindle\\b01.gif\" />"}));
@@ -141,11 +170,14 @@
   // With filesAsLinks false the file's content stays empty and its path is not absolute. With
   // true, the content is the link itself and the path counts as absolute. Name and link are the
   // same either way.
-  EXPECT_EQ(ParseBody(markup, false, record),
+  // The checks before each cast are fatal, so a shorter or different list is never indexed.
+  ASSERT_EQ(ParseBody(markup, false, record),
             (std::vector<std::string>{"T:请查收", "E:s01.gif", "T:", "F:" + link + "|季度报告.pdf|", "T:谢谢",
                                       "E:zindle\\b01.gif", "T:"}));
   EXPECT_FALSE(static_cast<FileEle*>(record.elements[3])->isAbsolutePath);
-  EXPECT_EQ(ParseBody(markup, true, record)[3], "F:" + link + "|季度报告.pdf|" + link);
+  const auto asLinks = ParseBody(markup, true, record);
+  ASSERT_GT(asLinks.size(), 3u);
+  ASSERT_EQ(asLinks[3], "F:" + link + "|季度报告.pdf|" + link);
   // The element is fetched from the record again, because the second parse has replaced the list.
   EXPECT_TRUE(static_cast<FileEle*>(record.elements[3])->isAbsolutePath);
 
@@ -173,19 +205,29 @@
   for (const auto& line : ParseBody(markup, true, record)) EXPECT_EQ(line.substr(0, 2), "T:") << line;
   EXPECT_EQ(record.downloadTaskId, -1);
 
-  // Any cut of the fixtures parses without harm.
+  // Any cut of the fixtures parses without harm and gives whole elements.
   std::mt19937 random(7);
   // The fixed seed makes a failing cut repeatable. The joined text must not be empty, as its size
   // is used as a divisor below.
   const std::string all = markup + Fixture("web_customer.html") + Fixture("client_file.html");
+  ASSERT_FALSE(all.empty());
   for (int i = 0; i < 300; ++i) {
     const size_t from = random() % all.size();
     // The added one lets a cut reach the very end of the text, and a length of zero is possible
     // too. Cuts are made at bytes, so they can also split a UTF-8 character.
     const size_t length = random() % (all.size() - from + 1);
-    // The result is ignored on purpose; the point is that both parsers return for such input.
-    ParseBody(all.substr(from, length), true, record);
-    CChatMsgRecord::ParseServerHtml(record, all.substr(from, length));
+    const std::string cut = all.substr(from, length);
+    SCOPED_TRACE("cut from " + std::to_string(from) + ", length " + std::to_string(length));
+    const auto lines = ParseBody(cut, true, record);
+    ExpectWholeElements(record);
+    // The record has been through all the earlier cuts; a new one must give the same elements.
+    CChatMsgRecord fresh(ChatMsgHeader{});
+    EXPECT_EQ(ParseBody(cut, true, fresh), lines);
+    // History mark-up carries no font, so the name stays whatever the cut holds.
+    const std::string fontName = record.fontName;
+    CChatMsgRecord::ParseServerHtml(record, cut);
+    ExpectWholeElements(record);
+    EXPECT_EQ(record.fontName, fontName);
   }
 }
 
@@ -244,4 +286,50 @@
   EXPECT_EQ(record.fontName, "宋体");
 }
 
+TEST_F(Markup, ServerHistoryKeepsBadCodesAsText) {
+  // History turns known codes into tags before it is scanned. Codes that break off or are unknown
+  // must come through that step as typed, also behind a good one.
+  const struct {
+    const char* markup;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ab#E-x", {"T:ab#E-x"}},
+      {"#E-zz!", {"T:#E-zz!"}},
+      {"a#E-爱心b#E-x", {"T:a", "E:s01.gif", "T:b#E-x"}},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own record, so the list holds the elements of this call and no others.
+    CChatMsgRecord history(ChatMsgHeader{});
+    CChatMsgRecord::ParseServerHtml(history, c.markup);
+    EXPECT_EQ(Describe(history.elements), c.expected) << c.markup;
+  }
+}
+
+TEST_F(Markup, BodyNumbersWithoutDigitsAreZero) {
+  // The first body sets every colour part, so the zeros below cannot be left-over defaults.
+  CChatMsgRecord::ParseHtml(Body("hi", "1", "2", "3"), record, 0, false);
+  EXPECT_EQ(record.fontColor, 0x030201);
+  // Letters and an empty text both count as 0, and 511 keeps its low byte, 255.
+  CChatMsgRecord::ParseHtml(Body("hi", "abc", "", "511", "宋体", "12px"), record, 0, false);
+  EXPECT_EQ(record.fontColor, 0xFF0000);
+  EXPECT_EQ(record.fontSize, 12);
+}
+
+TEST_F(Markup, EmoticonWithoutACodeIsWrittenAsNothing) {
+  CChatMsgRecord written(ChatMsgHeader{});
+  EXPECT_EQ(JoinElementsHtml(written.elements), "");
+  auto add = [&](Element* element, const std::string& content) {
+    element->content = content;
+    written.elements.push_back(element);
+  };
+  // The picture lies in the emoticon folder, but the table has no code for it. It is left out,
+  // and the texts on its two sides read back as one.
+  add(new TextEle(), "a");
+  add(new ImageEle(), Folder() + "nosuch.gif");
+  add(new TextEle(), "b");
+  const std::string markup = JoinElementsHtml(written.elements);
+  EXPECT_EQ(markup, "ab");
+  EXPECT_EQ(ParseBody(markup, false, record), (std::vector<std::string>{"T:ab"}));
+}
+
 }  // namespace
